The fragment benchmarks on the large German list can report a good time for a wrong answer. If the word database does not open, or the fragment pass's lookup returns the wrong rows, the run still shows a fast time. The plain LIKE statement is timed for "haus" alone, so the lookup's other patterns have nothing to be compared with. Time the statement for the same patterns as the lookup, named per pattern like the lookup's. Make a benchmark fail with a message when the database can't be opened, the statement fails, or the lookup's rows differ from the statement's first 500.

The two fragment benchmarks are meant to be read side by side: one runs the LIKE statement on a bare connection, the other runs the fragment pass's lookup through `DIC::FindWord`. The comparison only means something if both answer the same question correctly. At present nothing checks that, and the statement side answers the question for a single pattern.

The first gap is the pattern. `BM_LargeList_FragmentStatement` has `'%haus%'` written into its SQL, while the lookup takes its pattern as an argument and is measured for "haus", for "xylofantik" and for "en". These are very different cases: a common fragment, one that probably matches nothing, and one of only two letters. A lookup time for the last two can't be set against the statement, because the statement is never timed for them.

The second gap is that failures look like speed. In the statement benchmark the results of `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v2` are dropped, and the inner loop ends on any step result other than `SQLITE_ROW`. A database that can't be read therefore gives zero rows in very little time. The lookup benchmark ignores what `Connect()` returns, although `fw::Database` documents it as false when the file is missing or is not a database. `FindWord` then finds nothing, and the benchmark reports that as a quick lookup.

The third gap matters most while somebody works on the lookup. The `rows` counter is the only sign of what was found, and nobody is told what it ought to be. Suppose a defect in the fragment index makes `FindWord` return 0 for `%haus%`. Today the benchmark prints a tiny time with `rows` at 0 and ends as a success. A defect that returns 500 wrong rows is worse, since the counter then looks right.

The plain statement is the natural reference, because it is simple and already in the file. I move its loop into `RunFragmentStatement`, which takes the pattern, counts every row and keeps the IDs of the first `kFragmentRows` rows. It returns -1 unless the last step gives `SQLITE_DONE`, so an interrupted or failed scan can't pass for a short result. Both benchmarks call the same function, so the reference is exactly the statement that is timed.

I leave the open without a check of its own. If `sqlite3_open_v2` fails, preparing on that handle fails too, the statement stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The function then returns -1, and the benchmark stops with "the fragment statement failed". One check at the end covers opening, preparing and stepping, which keeps the helper short.

I considered binding the pattern as a parameter instead of building the SQL text. The benchmark is described as the statement as it stands, though, and with the literal in place the text for "haus" comes out character for character as it is now. The patterns are constants in this file and hold no apostrophe, so the concatenation is sound here. The added work inside the timed region is one short string and at most 500 integer appends, which is nothing beside a scan of the whole word list.

For the lookup, the check comes after the timed loop. Inside the loop it would add a full scan to every measurement. The library may call the function more than once while it settles on an iteration count, so the scan can repeat, but that costs only waiting time and no measured time. I prefer this to caching the expected IDs in a static table, which would be more state for little gain.

Comparing counts alone would miss the 500 wrong rows, so I compare IDs in order. `DIC.h` says that the hit lists are in database order. The builder gives word IDs in NOCASE order, so that the rows, the NOCASE index and the fragment index agree on one order. The statement has no ORDER BY, but whether SQLite walks the table or that index, it should produce the same sequence. If the comparison ever fails only because of order, that is worth knowing too, since a lookup limited to 500 rows would then pick different words.

With `%haus%`, suppose the statement finds more than 500 rows. `expected` then holds 500 IDs, and a correct lookup returns 500 with the same IDs in `gHitID`, so the benchmark reports its time as before. If the lookup returns 0, the sizes 0 and 500 differ and the run ends with an error where today it shows a success. The size test comes first, so `gHitID` is read only when the lookup found as many rows as expected.

With `%xylofantik%`, the statement probably matches no word. `expected` is then empty, the lookup should return 0, and `std::equal` over an empty range is true, so zero rows is accepted as the right answer. It also means that the row check alone can't tell a dead connection from a true miss for this pattern. That is why the result of `Connect()` has to be tested separately. When it fails I also reset `DIC::gWordDB`, because otherwise the next pattern would see a non-null pointer, skip the connection and measure a closed database.

One visible effect is the naming. `BM_LargeList_FragmentStatement` becomes three benchmarks with `/haus`, `/xylofantik` and `/en` behind the name. A filter on the old name as a prefix still selects them, but a script that matches the full name exactly would need the suffix. The literal 500 becomes `kFragmentRows`, used both as the lookup's limit and as the length of the reference, so the two can't drift apart.

To test this, I would run all six fragment benchmarks on freshly written word files and expect no error from any of them. Then I would put an empty file in place of `DIC_DB_DE.tdb` and expect each of the six to end with a message instead of a time. Passing a wrong pattern to `FindWord` for a moment should trip the row comparison for "haus". The 10 ms budget itself stays a figure for the reader to judge, since a hard limit would depend on the machine.

@@ -1,9 +1,13 @@
 // Word files five times the size of the German ones: the words of the builder's German input, each
 // also under four suffixes (2.16 million words), written by the builder's own code into
 // <build>/bench-large-list/ the first time this program runs, and kept there. Budgets: the
-// fragment pass's lookup under 10 ms, and no event-loop stall over 20 ms in a whole search.
+// fragment pass's lookup under 10 ms, and no event-loop stall over 20 ms in a whole search. The
+// lookup's rows are checked against the plain LIKE statement's, so that a fast wrong answer is
+// reported as an error.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +32,9 @@
 const fs::path kResources =
     fs::path(QUORVANE_BENCH_RESOURCES).parent_path() / "bench-large-list" / "Resources";
 constexpr const char* kSuffixes[] = {"", "-zwei", "-drei", "-vier", "-fünf"};
+
+// The fragment pass classifies at most this many rows, so its lookup reads no more.
+constexpr int32_t kFragmentRows = 500;
 
 // Writes the large word files once; false when the sources can't be read.
 bool LargeWordFilesPresent() {
@@ -61,31 +68,64 @@
     return present;
 }
 
+// The large word database on a bare connection. A failed open shows when a statement runs on it.
+fw::SqliteConnection OpenWordDatabase() {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2((kResources / "DIC_DB_DE.tdb").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    fw::SqliteConnection db(raw);
+    sqlite3_exec(db.get(), "PRAGMA case_sensitive_like=OFF", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Steps the fragment statement to its end and returns the number of its rows, or -1 when it
+// fails. The word IDs of its first kFragmentRows rows go into `firstIDs`. The pattern becomes
+// part of the SQL text, so it must hold no apostrophe.
+int64_t RunFragmentStatement(sqlite3* db, const std::string& pattern,
+                             std::vector<int32_t>& firstIDs) {
+    firstIDs.clear();
+    const std::string sql = "SELECT wID, wWord FROM words WHERE wWord LIKE '" + pattern + "'";
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    const fw::SqliteStatement owned(statement);
+    fw::ClearUpperVectorState();
+    int64_t rows = 0;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
+        if (rows < kFragmentRows) {
+            firstIDs.push_back(sqlite3_column_int(statement, 0));
+        }
+        ++rows;
+    }
+    return step == SQLITE_DONE ? rows : -1;
+}
+
 // The fragment statement as it stands, on a bare connection, against the fragment pass's lookup
-// through the word store (the index, only the 500 rows the pass classifies).
-void BM_LargeList_FragmentStatement(benchmark::State& state) {
+// through the word store (the index, only the kFragmentRows rows the pass classifies), both over
+// the same patterns.
+void BM_LargeList_FragmentStatement(benchmark::State& state, const std::string& pattern) {
     if (!LargeWordFilesPresent()) {
         state.SkipWithError("the German word sources are missing");
         return;
     }
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2((kResources / "DIC_DB_DE.tdb").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    const fw::SqliteConnection db(raw);
-    sqlite3_exec(db.get(), "PRAGMA case_sensitive_like=OFF", nullptr, nullptr, nullptr);
+    const fw::SqliteConnection db = OpenWordDatabase();
+    std::vector<int32_t> firstIDs;
     int64_t rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db.get(), "SELECT wID, wWord FROM words WHERE wWord LIKE '%haus%'", -1,
-                           &statement, nullptr);
-        const fw::SqliteStatement owned(statement);
-        fw::ClearUpperVectorState();
-        for (rows = 0; sqlite3_step(statement) == SQLITE_ROW; ++rows) {
-            benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
+        rows = RunFragmentStatement(db.get(), pattern, firstIDs);
+        if (rows < 0) {
+            state.SkipWithError("the fragment statement failed");
+            return;
         }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_LargeList_FragmentStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeList_FragmentStatement, haus, std::string("%haus%"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeList_FragmentStatement, xylofantik, std::string("%xylofantik%"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeList_FragmentStatement, en, std::string("%en%"))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LargeList_FragmentPassLookup(benchmark::State& state, const std::string& pattern) {
     if (!LargeWordFilesPresent()) {
@@ -96,13 +136,27 @@
         DIC::gWordDB = std::make_unique<fw::Database>();
         DIC::gWordDB->DatabaseFile = (kResources / "DIC_DB_DE.tdb").string();
         DIC::gWordDB->ReadOnly = true;
-        DIC::gWordDB->Connect();
+        if (!DIC::gWordDB->Connect()) {
+            DIC::gWordDB.reset();  // the next pattern tries again
+            state.SkipWithError("the large word database can't be opened");
+            return;
+        }
     }
     int32_t rows = 0;
     for (auto _ : state) {
-        rows = DIC::FindWord(pattern, false, 500);
+        rows = DIC::FindWord(pattern, false, kFragmentRows);
     }
     state.counters["rows"] = rows;
+    // Outside the timed loop: the last lookup must have found the statement's first rows.
+    std::vector<int32_t> expected;
+    if (RunFragmentStatement(OpenWordDatabase().get(), pattern, expected) < 0) {
+        state.SkipWithError("the fragment statement failed");
+        return;
+    }
+    if (static_cast<size_t>(rows) != expected.size() ||
+        !std::equal(expected.begin(), expected.end(), DIC::gHitID.begin())) {
+        state.SkipWithError("the lookup's rows are not the fragment statement's first rows");
+    }
 }
 BENCHMARK_CAPTURE(BM_LargeList_FragmentPassLookup, haus, std::string("%haus%"))
     ->Unit(benchmark::kMillisecond);
